A shipped ffmpeg or ffprobe always wins over one the user would rather run. Tools in the program's own folders are taken first and PATH is asked last, so trying another build means replacing shipped files. Let users point at their own copy through the environment variables FFMPEG_PATH and FFPROBE_PATH, one for each tool. The value may be the program itself or a folder that holds it, and a relative value should yield an absolute path. If the variable is unset, empty or leads to no usable tool, the search should go on as it does today.

Today resolve_ffmpeg and resolve_ffprobe each do one thing: they pass a fixed tool name and the result of detail::runtime_search_dirs(app_dir) to detail::resolve_tool. As the comment at the top of the file says, that list comes from the executable's folder and the application folder, and PATH is consulted only when no folder on the list holds the tool. So there is no input through which a user can outrank a shipped copy. Changing PATH has no effect as long as a shipped copy exists, which is exactly the case where somebody wants to try another build.

The choice has to enter above the folder list, in the two public functions. They differ only in the tool name, so one helper in the anonymous namespace, resolve_preferred, can serve both, with the variable name as an extra argument. The signatures stay as they are. The application and the job pipeline call these functions with their application folder, so they pick up the setting without any change of their own. I leave resolve_tool alone, because it takes an explicit folder list and tests call it directly; reading the two variables there would let the environment outrank the folders in its arguments, where today it only supplies PATH as the last resort. The benchmarks ask find_on_path("ffmpeg") directly, and they keep getting a plain PATH lookup.

I considered moving PATH ahead of the shipped folders instead. That would change the result for everyone who happens to have a system ffmpeg installed, whether they want it or not. A separate variable per tool is an explicit request. FFMPEG_PATH is a generic name, though, and other software may already have it set on some machines. Such a user will get that program after this change, which fits what the variable says but is a visible difference.

The value can reasonably mean two things, a program or a folder. I test for a program first with runnable, which on POSIX asks access for X_OK. A match is returned at once. If the value is a folder, it goes to the front of the list and the usual folders follow through add_unique, so a folder named twice is still searched once. From there resolve_tool applies its normal rules, and a chosen folder without the tool simply leads on to the next one.

Links need different treatment in the two cases. A folder goes through absolute_resolved, as add_unique compares native text and needs both spellings to be alike. A program file only goes through fs::absolute. Some installations provide a tool as a link to a launcher that looks at the name it was started under, and resolving that link would start the launcher under the wrong name. Making the path absolute still matters, because a relative value would otherwise depend on the current folder at the moment the tool is started.

Take FFMPEG_PATH=/opt/ff/bin/ffmpeg, an executable file, with the application folder /srv/app holding its own runnable ffmpeg and nothing suitable beside the executable. Now resolve_ffmpeg returns /srv/app/ffmpeg, since the variable is not read. With the helper it returns /opt/ff/bin/ffmpeg. If FFPROBE_PATH is /opt/ff/bin, a real folder with a runnable ffprobe and no ffprobe.exe, resolve_ffprobe returns /opt/ff/bin/ffprobe, where today it takes the shipped one.

A value that is neither runnable nor a folder, such as a mistyped path, counts as a miss. Returning an empty optional would be stricter, but the file already treats unreadable folders as misses that do not end the search, and a stale variable should not stop a working installation. The cost is that a typo is silent. An unset or empty variable gives no text from env_utf8, so the list then equals today's list in the same order.

Tests should set the variable around each call and restore it afterwards. They should pin down a file that beats a shipped copy, a folder that beats it, a folder without the tool that falls back, a missing path that falls back, and a relative file that comes back absolute. One case should set only FFMPEG_PATH and check that resolve_ffprobe is unaffected. A link to a program should come back under the link's own name.

@@ -4,6 +4,10 @@
  * order and turns to the PATH variable only when none of them holds the tool. An empty optional
  * means that nothing was found. Most file system calls take an error code, so an unreadable folder
  * counts as a miss and does not end the search.
+ *
+ * The user can outrank that order with the variables FFMPEG_PATH and FFPROBE_PATH. Each names
+ * either the program itself or a folder that is searched before the others. A value that leads to
+ * no usable tool is a miss like any other, and the usual search follows.
  */
 #include "core/tools/locate.h"
 #include "core/model/utf8_path.h"
@@ -64,6 +68,31 @@
 #else
     return ::access(p.c_str(), X_OK) == 0;
 #endif
+}
+
+// Resolves a tool, with the environment variable `var` as the user's own choice. The variable is
+// read on each call, and a relative value is taken from the current folder.
+std::optional<fs::path> resolve_preferred(const std::string& name, const char* var,
+                                          const fs::path& app_dir) {
+    std::vector<fs::path> dirs;
+    if (const auto text = env_utf8(var)) {
+        const fs::path given = from_utf8(*text);
+        std::error_code ec;
+        if (runnable(given)) {
+            // Links stay unresolved here: a link may lead to a launcher that goes by the name it
+            // was started under.
+            const fs::path abs = fs::absolute(given, ec);
+            return ec ? given : abs;
+        }
+        // runnable() refuses folders, so a folder is recognised only here.
+        if (fs::is_directory(given, ec)) {
+            add_unique(dirs, absolute_resolved(given));
+        }
+    }
+    for (const auto& dir : detail::runtime_search_dirs(app_dir)) {
+        add_unique(dirs, dir);
+    }
+    return detail::resolve_tool(name, dirs);
 }
 
 } // namespace
@@ -206,11 +235,11 @@
 }
 
 std::optional<fs::path> resolve_ffmpeg(const fs::path& app_dir) {
-    return detail::resolve_tool("ffmpeg", detail::runtime_search_dirs(app_dir));
+    return resolve_preferred("ffmpeg", "FFMPEG_PATH", app_dir);
 }
 
 std::optional<fs::path> resolve_ffprobe(const fs::path& app_dir) {
-    return detail::resolve_tool("ffprobe", detail::runtime_search_dirs(app_dir));
+    return resolve_preferred("ffprobe", "FFPROBE_PATH", app_dir);
 }
 
 } // namespace velmora::tools
